The POSIX implementation of directory scanning can be built only on Linux. Listing a folder depends on `getdents64` and `dirent64`, and counting cores depends on `cpu_set_t`, so macOS and the BSDs cannot compile it, although the class declaration treats them like any other non-Windows system. Please make it build and work there too, with the same entries, the same reaction to signals and stop requests, and the same error reporting. On those systems the descriptor limit should also respect the kernel's per-process bound. Linux must keep its current behaviour, including listing without an allocation per folder.

The declaration of `Directory` distinguishes only Windows from everything else, so this implementation is meant to serve any POSIX system. In practice it serves Linux alone. `Directory::list` calls `getdents64` and walks `dirent64` records by `d_reclen`, and `usable_cores` fills a `cpu_set_t` through `sched_getaffinity`. macOS declares none of these, and the BSDs do not offer the full set under these names. The failure comes at compile time, so there is no degraded mode to fall back on.

The dependency is small. In `list`, the Linux part is how the next record is obtained. Skipping "." and "..", classifying with `kind_of`, adding to `out`, and checking `stop` every 1024 entries need only a name and a `d_type`, and macOS and the BSDs provide both in their `dirent`. I therefore want to separate reading from handling, so that the handling exists once and the reading exists in two forms.

The obvious alternative is to use `fdopendir` and `readdir` everywhere and drop `getdents64`. That would be shorter, but the present comment states why the raw call is there: no stream to allocate per directory. A scan opens very many directories, so giving that up on Linux to gain other systems is a bad exchange. The other alternative is two complete versions of `list` under a conditional. That would duplicate the rules for signals and stopping, which are the subtle part, and the two copies could drift apart.

So I put a small class, `EntryReader`, in the unnamed namespace, with one definition for Linux and one for the other systems. Both offer `is_open()` and `next()`, and both name their record type `Entry`. `next()` returns null both at the end and on a failure, and `errno` tells the two apart, with 0 meaning the end. This is the convention `readdir` already has, so the stream version only needs to clear `errno` before the call. The Linux version sets `errno` to 0 itself when `getdents64` returns 0.

The Linux reader keeps the same 64 KiB thread-local buffer with the same alignment. It remembers how many bytes the last call returned and how far it has advanced, and it calls the kernel again only when the two positions meet. Both positions are reset before each call, so a call that fails leaves the reader empty and the following `next()` simply asks the kernel again. Because the buffer belongs to the thread, a thread may use only one such reader at a time. `list` creates one reader and calls nothing that would create another, so this holds, but it deserves a comment.

The stream reader has an ownership question. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `Directory` must keep `fd_` open because children are opened relative to it. I therefore hand the stream a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If `fdopendir` fails, the duplicate has to be closed by hand, and `errno` has to be saved around that `close` so that the reported reason is the real one. The destructor closes the stream on each way out of `list`, and copying the reader is disabled so that a stream is never closed twice.

A duplicate shares its file position with the descriptor it came from. This means that reading through the stream also moves the position of `fd_`, so the existing `lseek` back to 0 for a second listing is still needed, and it is still sufficient, because the stream is created after the seek and begins with an empty buffer. I keep that check where it is and explain the shared position beside it, since it is no longer obvious from the reading code alone.

The duplicate costs one extra descriptor while a folder is being listed on those systems. If none is free, `fcntl` fails with `EMFILE`, the reader is not open, and `list` returns false with that error. `out_of_descriptors` recognises `EMFILE`, so a caller that asks can tell this shortage from other failures. On Linux the reader opens nothing, and `is_open()` only confirms the descriptor that `list` has already checked, so no new failure can arise there.

Signals need the same care as before. Suppose `getdents64` returns -1 with `EINTR` and `stop` is null. The present loop continues and makes the call again. With the reader, `next()` returns null with `errno` equal to `EINTR`, and `list` applies the same condition and continues. If `stop` is set instead, both forms report `EINTR` and return false. For the stream, calling `readdir` again after an interrupted read asks the system again, so the same rule can serve both readers.

An ordinary listing shows that the result is the same on Linux. For a folder holding a file `a` and a subfolder `b`, the kernel returns four records in one buffer: ".", "..", `a` and `b`. Today the inner loop skips the first two, adds the others, and the next `getdents64` call returns 0, so `list` returns true. With the reader, four calls of `next()` yield the same records in the same order, and the fifth finds the buffer used up, gets 0 from the kernel, and returns null with `errno` at 0. `list` then returns true with the same two entries. The count that triggers the `stop` check still grows only for entries that are added.

`usable_cores` keeps its affinity query on Linux. Elsewhere I use `sysconf(_SC_NPROCESSORS_ONLN)`, which macOS and the BSDs provide, and fall back to 1 when it gives nothing useful, as the present code does. This counts the cores that are online and does not look at any affinity restriction. That is acceptable, because the callers use the number only as an upper bound on threads, through `std::min` with their own maximum.

`descriptor_limit` compiles on the other systems, but its answer can be too generous there. The resource limit may be `RLIM_INFINITY` while the kernel still holds each process to a lower number, and the function would then return `UINT64_MAX`. `getdtablesize` reports the size the kernel allows, so outside Linux I take the lower of the two. For example, with an unlimited resource limit and a table size of 10240, the result is `UINT64_MAX` now and becomes 10240. With both at 256 it stays 256. A table size that is not positive is ignored, and on Linux the value is computed exactly as today.

I guard `<sched.h>` together with the code that needs it, so that the Linux dependency is plain from the includes. I use `__linux__` as the one condition throughout, so a system gets either the Linux form of each function or the general one. The build configuration probably chooses this source for every non-Windows target already, but that still has to be checked before a macOS or BSD build is announced.

The tests worth having run through `Directory` and do not depend on the reader. One should list the same open directory twice and expect the same entries both times, which pins down the rewind with the shared position. Another should list a folder with enough long names to exceed 64 KiB of records, so that the refill of the Linux buffer is exercised, and compare the set of names. A third should set `stop` beforehand on a folder with more than 1024 entries and expect false with an error that `interrupted` accepts. Finally, `open_child` should still succeed after a listing, which shows that closing the stream has left `fd_` open.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#ifdef __linux__
 #include <sched.h>
+#endif
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,16 +99,31 @@
     rlimit lim;
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
         return 0;
-    return lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(lim.rlim_cur);
+    const std::uint64_t limit =
+        lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(lim.rlim_cur);
+#ifndef __linux__
+    // On macOS and the BSDs the kernel may hold a process to fewer than its resource limit
+    // says, even where that limit is infinite.
+    const int table = ::getdtablesize();
+    if (table > 0 && static_cast<std::uint64_t>(table) < limit)
+        return static_cast<std::uint64_t>(table);
+#endif
+    return limit;
 }
 
 unsigned usable_cores() {
+#ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int n = CPU_COUNT(&set);
     return n > 0 ? static_cast<unsigned>(n) : 1;
+#else
+    // No affinity mask that all these systems share: count the cores that are online.
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<unsigned>(n) : 1;
+#endif
 }
 
 SysError moved_away_error() {
@@ -134,6 +151,84 @@
 }
 
 namespace {
+
+// An EntryReader gives the entries of an open directory one at a time, in the system's order,
+// from the directory's present position. next() returns null at the end and on a failure;
+// errno is 0 at the end. After EINTR it may be called again.
+#ifdef __linux__
+
+// getdents64 into a buffer of the thread's own: no stream to allocate per directory. A thread
+// may therefore use only one reader at a time.
+class EntryReader {
+  public:
+    using Entry = dirent64;
+
+    explicit EntryReader(int fd) : fd_(fd) {}
+
+    bool is_open() const { return fd_ >= 0; }
+
+    const Entry* next() {
+        alignas(8) static thread_local char buffer[64 * 1024];
+        if (at_ == got_) {
+            at_ = got_ = 0;
+            const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                if (got == 0)
+                    errno = 0;
+                return nullptr;
+            }
+            got_ = got;
+        }
+        const auto* e = reinterpret_cast<const Entry*>(buffer + at_);
+        at_ += e->d_reclen;
+        return e;
+    }
+
+  private:
+    int fd_;
+    ssize_t at_ = 0;
+    ssize_t got_ = 0;
+};
+
+#else
+
+// The standard stream, for macOS and the BSDs. It closes the descriptor it reads, so it is
+// given a copy and the directory keeps its own.
+class EntryReader {
+  public:
+    using Entry = dirent;
+
+    explicit EntryReader(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return;
+        stream_ = ::fdopendir(copy);
+        if (!stream_) {
+            const int failure = errno; // close may change it
+            ::close(copy);
+            errno = failure;
+        }
+    }
+    ~EntryReader() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool is_open() const { return stream_ != nullptr; }
+
+    const Entry* next() {
+        errno = 0; // readdir leaves it alone at the end
+        return ::readdir(stream_);
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+#endif
 
 // Only links and entries of unknown type cost a stat; the listing tells the rest.
 EntryKind kind_of(int dirfd, const char* name, unsigned char d_type) {
@@ -166,16 +261,22 @@
         error = sys_error(EBADF);
         return false;
     }
-    // getdents64 into a buffer of the thread's own: no stream to allocate per directory.
-    alignas(8) static thread_local char buffer[64 * 1024];
+    // A copy of a descriptor shares its position, so this rewinds either kind of reader.
     if (listed_ && ::lseek(fd_, 0, SEEK_SET) != 0) { // a fresh descriptor starts there
         error = sys_error(errno);
         return false;
     }
     listed_ = true;
+    EntryReader reader(fd_);
+    if (!reader.is_open()) {
+        error = sys_error(errno);
+        return false;
+    }
     for (std::uint32_t count = 0;;) {
-        const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
-        if (got < 0) {
+        const EntryReader::Entry* e = reader.next();
+        if (!e) {
+            if (errno == 0)
+                return true;
             // A signal: for a stop it ends the listing (a hung share returns only so), for
             // anything else the call is made again.
             if (errno == EINTR && !(stop && stop->load(std::memory_order_relaxed)))
@@ -183,19 +284,13 @@
             error = sys_error(errno);
             return false;
         }
-        if (got == 0)
-            return true;
-        for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-            at += e->d_reclen;
-            const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-                continue;
-            out.add(NativeView(n), kind_of(fd_, n, e->d_type));
-            if (stop && (++count & 1023) == 0 && stop->load(std::memory_order_relaxed)) {
-                error = sys_error(EINTR);
-                return false;
-            }
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+            continue;
+        out.add(NativeView(n), kind_of(fd_, n, e->d_type));
+        if (stop && (++count & 1023) == 0 && stop->load(std::memory_order_relaxed)) {
+            error = sys_error(EINTR);
+            return false;
         }
     }
 }
